In a JSON sheet description, a street can refer to its commune only by position in the communes list. Inserting or reordering communes silently moves streets to the wrong commune, and the number tells a reader nothing.

Let a street give "commune_name" instead of "commune", holding the commune's display name exactly as written. The parsed spec should carry the same index as before. A name that matches no commune or several, or a street giving both members, should be an error with the usual JSON path. Descriptions that use the number must read as they do today.

The street reader takes the commune from one place: the required member "commune", read as an integer in 0..UINT32_MAX and stored in s.commune. The comment above that line says so directly, including that nothing checks the number against the communes list. Whoever writes a description by hand therefore has to count entries in that list and keep the count right.

That is fragile in a quiet way. Suppose the communes are Springfield and Shelbyville, and a street says "commune": 1. It belongs to Shelbyville. If somebody puts a third commune at the front of the list, the same street now belongs to Springfield, because index 1 has shifted. The number is still valid, so no error appears anywhere. An index past the end is at least refused later, because write_sheet fails on it, but a shifted index that stays within the list passes without notice.

What I want is a second way to say the same thing: "commune_name": "Shelbyville". The StreetSpec should still hold a plain uint32_t index, since that is what the writer consumes and the field belongs to a type shared with the rest of the builder. So the name has to be resolved while the JSON is read, and nothing after the reader needs to know that a name was used.

I considered letting "commune" itself accept a string as well as a number. It saves a member, but it turns a value that is a type error today into a lookup. Someone who quotes a number by mistake and writes "commune": "0" would then be told that no commune has the name 0, which is a worse message than being told that an integer is expected. A separate member keeps the meaning of "commune" exactly as it is. Today "commune_name" is outside the street's allowed list, and the object readers reject such members, so no description that parses now can change its result.

The lookup needs the communes, and the order of the walk already helps. The sheet reader fills spec.communes completely before it starts on "streets", and it does so in the order of its own code, not in the order of the members in the document. A description that puts "streets" before "communes" therefore resolves just as well. I only have to pass spec.communes into the street reader, and I want a comment at that spot, because the order of the two blocks now matters and somebody could otherwise swap them without a second thought.

Matching should be exact and on the display name only. Aliases are tempting, but they are further names such as districts, and several communes may well share one, so accepting them would make a reference harder to predict. Display names can also repeat, since the commune reader stores whatever name it is given. If two communes are both called Springfield, taking the first would bring back the silent misplacement I am trying to remove. The lookup has to go on after the first match and report an ambiguous name, giving both positions. The author can then fall back to the number for that street.

Giving both members is an error too, even when they agree. Accepting agreeing pairs would mean comparing them and deciding which one wins when they differ, for no gain to the author. When neither is given, the reader still goes through the same required call for "commune", so that failure is reported as it is now. The check sits where the number is read today, after the street's own name, so the order in which problems are found does not move either.

With the two communes above, a street with "commune_name": "Shelbyville" fails today as an unknown member. Under the new code it gets s.commune equal to 1, and it keeps pointing at Shelbyville with index 2 once another commune is placed in front. With "commune_name": "Shelby" in the first street, the new code fails with $.streets[0].commune_name: no commune is named "Shelby". A street with "commune": 7 still stores 7 unchecked, which matters because deliberately malformed sheets are meant to be describable.

The lookup is a linear scan for each street that uses a name. These descriptions are meant for small sheets, so I prefer that to building a map, which would also need its own handling of duplicate names. Streets that use the number never run the scan.

Tests should pin down a resolved name, the same with "streets" written before "communes", an unknown name, a duplicated name, and both members together, checking the path in each error. One case with only the number, out of range, should confirm that it still passes through untouched. The format description in the header probably deserves a line on the new member as a follow-up; here I only bring this reader's own comments up to date.

@@ -3,7 +3,8 @@
  * and, on mismatch, throws SpecError carrying a path such as "$.streets[2].houses[0].lat".
  * parse_json_spec turns both syntax errors and SpecError into a failed Result, so only the first
  * problem found is reported. Every object reader rejects members outside its list. Members it
- * leaves out keep SheetSpec's defaults.
+ * leaves out keep SheetSpec's defaults. A street may give its commune's name instead of its index;
+ * the name is resolved here, so the SheetSpec holds an index either way.
  */
 #include "builder/json_spec.hpp"
 
@@ -147,6 +148,23 @@
     return c;
 }
 
+// Index of the one commune with this display name. The comparison is exact, and aliases and codes
+// are not looked at. Two communes may share a name; such a name is refused rather than resolved to
+// the first of them, and the street has to give the number instead.
+uint32_t commune_by_name(const std::vector<CommuneSpec>& communes, const std::string& name,
+                         const std::string& path) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < communes.size(); ++i) {
+        if (communes[i].name != name) continue;
+        if (found)
+            bad(path, "commune name \"" + name + "\" is ambiguous: $.communes[" + std::to_string(*found) +
+                          "] and $.communes[" + std::to_string(i) + "]");
+        found = i;
+    }
+    if (!found) bad(path, "no commune is named \"" + name + "\"");
+    return static_cast<uint32_t>(*found);
+}
+
 HouseSpec house(const json& j, const std::string& path) {
     object(j, path);
     only_members(j, path, {"number", "suffix", "lat", "lon", "postcode"});
@@ -161,14 +179,26 @@
     return h;
 }
 
-StreetSpec street(const json& j, const std::string& path) {
+// A street refers to its commune either by "commune", a number in 0..UINT32_MAX, or by
+// "commune_name". Nothing here checks that the number is in range of the communes list, so a
+// malformed sheet can still be described; a name must match exactly one commune.
+uint32_t street_commune(const json& j, const std::string& path, const std::vector<CommuneSpec>& communes) {
+    const json* name = member(j, "commune_name");
+    // With neither member given, the error is about the missing "commune".
+    if (!name)
+        return static_cast<uint32_t>(integer(required(j, path, "commune"), path + ".commune", UINT32_MAX));
+    if (member(j, "commune")) bad(path, "\"commune\" and \"commune_name\" must not be given together");
+    std::string p = path + ".commune_name";
+    return commune_by_name(communes, string_of(*name, p), p);
+}
+
+// communes is the sheet's complete list, in which a "commune_name" is looked up.
+StreetSpec street(const json& j, const std::string& path, const std::vector<CommuneSpec>& communes) {
     object(j, path);
-    only_members(j, path, {"name", "commune", "lat", "lon", "postcode", "houses"});
+    only_members(j, path, {"name", "commune", "commune_name", "lat", "lon", "postcode", "houses"});
     StreetSpec s;
     s.name = string_of(required(j, path, "name"), path + ".name");
-    // A street refers to its commune by a number in 0..UINT32_MAX, not by name; nothing here
-    // checks that the number is in range of the communes list.
-    s.commune = static_cast<uint32_t>(integer(required(j, path, "commune"), path + ".commune", UINT32_MAX));
+    s.commune = street_commune(j, path, communes);
     point(j, path, s.lat, s.lon);
     if (const json* m = member(j, "postcode")) s.postcode = string_of(*m, path + ".postcode");
     std::string p = path + ".houses";
@@ -229,10 +259,12 @@
         for (size_t i = 0; i < m->size(); ++i)
             spec.communes.push_back(commune((*m)[i], "$.communes[" + std::to_string(i) + "]"));
     }
+    // Streets must be read after the communes, because they may refer to them by name. The order of
+    // the two members in the document does not matter.
     if (const json* m = member(j, "streets")) {
         array(*m, "$.streets");
         for (size_t i = 0; i < m->size(); ++i)
-            spec.streets.push_back(street((*m)[i], "$.streets[" + std::to_string(i) + "]"));
+            spec.streets.push_back(street((*m)[i], "$.streets[" + std::to_string(i) + "]", spec.communes));
     }
     if (const json* m = member(j, "rules")) {
         array(*m, "$.rules");
